The region tests keep a table of five map regions, but each row holds only constructor arguments. It does not say which hover sound a key should select, or whether the region is hit by its rectangle or by its picture's pixels. Tests also pick regions one by one, so a mistake tied to a single key can pass unnoticed.

Please make the table state those two facts, and check each listed region on its own for its stories, hover sound, pin and label positions, highlight, recorded choice and silence on the computer's turn. A failure should name the region.

The table at the top of this test file is the natural list of regions to check, yet `RegionRow` carries only what the constructor needs: a key, a picture stem, a story folder and six coordinates. Nothing in a row says what the region should do once it is built, so the table can supply inputs but cannot act as a checklist.

That matters because a good part of `Region` depends on its key. The header describes `loadRegionSound` as loading the key's hover sound and `setHitbox` as giving rectangles to the Lake and the restaurant and pixel tests to the others. Code of that shape goes wrong one key at a time: a swapped sound or a missed case affects one region and leaves the rest working. A test that names one region says nothing about its neighbours.

I therefore want two more facts in each row. The first is the code inside the hover sound's file name. It is not always the same as the picture stem: `WitchsHut` has the picture stem "witch" but the sound code "wit", and `Lake` has "lake" but "lak". The second is a flag saying whether the region is hit by its rectangle, which is true for `Lake` and `Marrowick` and false for `BadSide`, `Barn` and `WitchsHut`.

For the sound I could use the `SND_` constants that `Region` declares. I prefer to spell the code in the table and build the path from it, because a test that reads its expectation from the class under test would follow a wrong constant without complaint. For `WitchsHut` the expected path becomes "assets/sounds/ogg/region_wit_hover.ogg". I also assert that the asset exists, so that a misspelled code fails with the path in its message.

The next choice is between a loop over `ROWS` inside ordinary tests and a value-parameterized suite. A loop is shorter, but the choice lists in `Reg`, the `storyRequests` counter and the regions already on the map would carry over from one row to the next, and a failed `ASSERT` would skip the remaining rows. With googletest's `WithParamInterface`, `SetUp` and `TearDown` run for every row, so each region stands alone on a fresh map.

The suite derives from `RegionTest`, so it keeps `addRegion` and the `TearDown` that clears `Region::random`. The parameter is the row itself, supplied by `ValuesIn(ROWS)`, which means a row added later is covered without touching any test. The test names come from the key, so a failure on the Barn ends in "/Barn" instead of a bare index. All five keys are plain letters, which googletest allows in such names.

One detail follows from passing a struct. By default googletest prints an unknown type as raw bytes, and here these would include pointer values that can differ between runs. A small `PrintTo` beside the table writes the key instead. It sits in the same unnamed namespace as `RegionRow`, so argument-dependent lookup finds it.

Hovering and clicking need a point where the region can really be hit, and the two kinds of region need different points. For a pixel region I reuse `pictureSpot`, asking for an opaque pixel. That function adds the region's `x` and `y` to the pixel position, which would be wrong for the Lake, because the header says its hit box lies 20 pixels right of and below the place where its picture stays. For a rectangle region the middle of the rectangle is simpler and independent of the artwork.

With the Lake placed at (195, 480) and a hit box of 330 by 205, the rectangle starts at (215, 500), so its middle truncates to (380, 602). For `Marrowick` at (700, 615), with 370 by 345, the point is (885, 787). Both lie well inside, so rounding cannot push them over an edge. The helper chooses by `pixelPerfect`, and for that reason the highlight test first asserts that this flag agrees with the table. Otherwise a region with the wrong kind of hit test would merely be probed with the wrong kind of point.

The story test compares each region's two records with the files in its own folder, using the first choice and the number of side events. I leave the order of the events out of it, since the constructor shuffles them and the question here is whether the right folder was read. Comparing the first choice as JSON text avoids an exception from `asString` if a file ever lacks that field. In that case both sides would read as null, which still says that the record matches its file.

The pin and label test catches swapped coordinates. For the Barn the pin belongs at (425, 375) and the label at (238, 282), so exchanging the two pairs in the constructor fails at once. `makeRegion` gives every region the same label picture, but that has no bearing on where the label stands.

In the highlight test the pointer moves onto the region, and I expect the row's highlighted picture, the key in `Reg::lastHoverRegion` and a playing hover sound. The test then waits 0.4 seconds, longer than the label's 0.3 second fade, before clicking, since a fade requested during another one is dropped. After the click the pointer leaves and the normal picture must return once another 0.4 seconds have passed. A second click, now with the Pigs as current player, must land in the other list and bring the story requests to 2.

The computer's turn has a test beside this place that ends with an empty choice list and zero story requests. I apply the same rule to each row: with `singlePlayer` and `playerTwoTurn` both set, the picture stays normal, both choice lists stay empty and no story screen is requested. This guards against a region that checks the turn on one path but not on the other.

The remaining dependence is on the artwork. A pixel region needs at least one pixel that is opaque in both of its pictures, among those `pictureSpot` samples. That is probably true of all three, since such a region could hardly be clicked otherwise, but it should be confirmed when the suite first runs. If it is not, the assertion on the spot fails for that region by name, instead of clicking at an invented point. Production code and the existing checks stay as they are, and rows are still looked up by key in the same way.

@@ -5,7 +5,8 @@
  * map's storyRequests counter and the region's pin, label and sound. Tests of loading and
  * shuffling build a region off the map and inspect it directly. Two things are order dependent:
  * regions added later are drawn on top, and Region::random must be set before a region is built,
- * because the constructor shuffles.
+ * because the constructor shuffles. The tests of EachRegionTest run once for every row of the
+ * table, each time on a fresh map, and carry the row's key in their names.
  */
 #include "vava/entities/EntityFixture.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using vava::Reg;
@@ -34,25 +36,36 @@
 
 namespace
 {
-// One region's constructor arguments. The key, the picture stem and the story folder are separate
-// because they differ, as with Barn, "bar" and "barn". The x and y are where the picture is
-// placed, which is not always where the region's hit rectangle ends up.
+// One region's constructor arguments, and two facts that the region has to find out from its key.
+// The key, the picture stem and the story folder are separate because they differ, as with Barn,
+// "bar" and "barn". The x and y are where the picture is placed, which is not always where the
+// region's hit rectangle ends up.
 struct RegionRow
 {
     const char* key;
     const char* picture;
     const char* folder;
+    // Expected, not passed to the constructor: the code in the hover sound's file name.
+    const char* hoverSound;
     double x, y, pinX, pinY, labelX, labelY;
+    // Expected as well: hit by its rectangle (true) or by the opaque pixels of its picture (false).
+    bool byRectangle;
 };
 
 // The map's table of regions.
 const RegionRow ROWS[] = {
-    {"BadSide", "bad", "badSide", 1104, 476, 1385, 650, 1335, 715},
-    {"Barn", "bar", "barn", 284, 238, 425, 375, 238, 282},
-    {"Lake", "lake", "lake", 195, 480, 250, 460, 365, 510},
-    {"WitchsHut", "witch", "witchsHut", 270, 715, 270, 860, 250, 775},
-    {"Marrowick", "mrw", "marrowick", 700, 615, 945, 530, 715, 860},
+    {"BadSide", "bad", "badSide", "bad", 1104, 476, 1385, 650, 1335, 715, false},
+    {"Barn", "bar", "barn", "bar", 284, 238, 425, 375, 238, 282, false},
+    {"Lake", "lake", "lake", "lak", 195, 480, 250, 460, 365, 510, true},
+    {"WitchsHut", "witch", "witchsHut", "wit", 270, 715, 270, 860, 250, 775, false},
+    {"Marrowick", "mrw", "marrowick", "mrw", 700, 615, 945, 530, 715, 860, true},
 };
+
+// Lets a failing test of one row print the key instead of the bytes of the struct.
+void PrintTo(const RegionRow& r, std::ostream* out)
+{
+    *out << r.key;
+}
 
 // Returns a reference into the static table, so it stays valid for the whole run. An unknown key
 // throws with its name, which makes a misspelled key fail the test at once.
@@ -112,6 +125,16 @@
     return std::nullopt;
 }
 
+/// A point where the region is hit, in map coordinates: an opaque pixel of its picture, or the middle of its
+/// rectangle when it is hit by that.
+std::optional<std::pair<int, int>> hitSpot(const Region& region)
+{
+    if (region.pixelPerfect)
+        return pictureSpot(region, true);
+    return std::make_pair(static_cast<int>(region.x + region.width / 2),
+                          static_cast<int>(region.y + region.height / 2));
+}
+
 // Parses the file separately from any region, so its side events are still in file order and can
 // serve as the reference for a shuffled list.
 core::Dynamic fileStory(const std::string& path)
@@ -154,7 +177,16 @@
         return region;
     }
 };
+
+// Runs its tests once for every row of the table, so a mistake tied to one key shows up under that
+// key. A new row is covered without further work.
+class EachRegionTest : public RegionTest, public ::testing::WithParamInterface<RegionRow>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, EachRegionTest, ::testing::ValuesIn(ROWS),
+                         [](const ::testing::TestParamInfo<RegionRow>& info) { return std::string(info.param.key); });
 
 TEST_F(RegionTest, ReadsBothStoriesAndShufflesTheirSideEvents)
 {
@@ -240,6 +272,44 @@
     EXPECT_EQ(pond->regionSnd, nullptr);
 }
 
+TEST_P(EachRegionTest, ReadsTheStoriesOfItsOwnFolder)
+{
+    const RegionRow& r = GetParam();
+    const auto region = makeRegion(r.key);
+    const struct
+    {
+        const char* file;
+        const core::Dynamic& story;
+    } SIDES[] = {{"/vava.json", region->storyVava}, {"/pigs.json", region->storyPigs}};
+    for (const auto& side : SIDES)
+    {
+        const core::Dynamic file = fileStory(std::string("assets/story/") + r.folder + side.file);
+        EXPECT_EQ(core::toJson(side.story["choiceOne"]), core::toJson(file["choiceOne"])) << side.file;
+        // The order is shuffled, so only the number of side events is compared.
+        EXPECT_EQ(side.story["sideEvents"].size(), file["sideEvents"].size()) << side.file;
+    }
+}
+
+TEST_P(EachRegionTest, LoadsItsOwnHoverSound)
+{
+    const RegionRow& r = GetParam();
+    const auto region = makeRegion(r.key);
+    const std::string file = std::string("assets/sounds/ogg/region_") + r.hoverSound + "_hover.ogg";
+    ASSERT_TRUE(kit::Assets::exists(file)) << file;
+    ASSERT_NE(region->regionSnd, nullptr);
+    EXPECT_EQ(region->regionSnd->loadedSound(), kit::Assets::getSound(file));
+}
+
+TEST_P(EachRegionTest, PlacesItsPinAndLabelWhereTheTableSays)
+{
+    const RegionRow& r = GetParam();
+    const auto region = makeRegion(r.key);
+    EXPECT_DOUBLE_EQ(region->pin->x, r.pinX);
+    EXPECT_DOUBLE_EQ(region->pin->y, r.pinY);
+    EXPECT_DOUBLE_EQ(region->regionLabel->x, r.labelX);
+    EXPECT_DOUBLE_EQ(region->regionLabel->y, r.labelY);
+}
+
 TEST_F(RegionTest, AMissingStoryFileNamesTheFile)
 {
     const RegionRow& lake = row("Lake");
@@ -467,6 +537,56 @@
     EXPECT_TRUE(Reg::vavaChoices.empty());
     EXPECT_EQ(map().storyRequests, 0);
     EXPECT_FALSE(lake->pin->hover);
+}
+
+TEST_P(EachRegionTest, IsHighlightedAndChosenUnderItsOwnKey)
+{
+    const RegionRow& r = GetParam();
+    const std::string key = r.key;
+    const auto region = addRegion(key);
+    step();
+    // Checked first, because hitSpot relies on the flag to pick the right kind of point.
+    ASSERT_NE(region->pixelPerfect, r.byRectangle);
+    const auto spot = hitSpot(*region);
+    ASSERT_TRUE(spot);
+    moveTo(spot->first, spot->second);
+    EXPECT_EQ(vavatest::shown(*region), picture(r, 1));
+    EXPECT_EQ(Reg::lastHoverRegion, key);
+    EXPECT_TRUE(region->regionSnd->get_playing());
+    // The label's fade in has to end first, or the fade out asked for on leaving would be dropped.
+    run(0.4);
+    clickAt(spot->first, spot->second);
+    EXPECT_EQ(Reg::vavaChoices, std::vector<std::string>{key});
+    EXPECT_TRUE(Reg::pigsChoices.empty());
+    EXPECT_EQ(map().storyRequests, 1);
+
+    moveTo(5, 1075);
+    run(0.4);
+    EXPECT_EQ(vavatest::shown(*region), picture(r, 0));
+
+    // The other player's click goes to the other list and leaves the first one alone.
+    Reg::curPlayer = "Pigs";
+    clickAt(spot->first, spot->second);
+    EXPECT_EQ(Reg::pigsChoices, std::vector<std::string>{key});
+    EXPECT_EQ(Reg::vavaChoices, std::vector<std::string>{key});
+    EXPECT_EQ(map().storyRequests, 2);
+}
+
+TEST_P(EachRegionTest, DoesNotReactOnTheComputersTurn)
+{
+    Reg::singlePlayer = true;
+    Reg::playerTwoTurn = true;
+    const RegionRow& r = GetParam();
+    const auto region = addRegion(r.key);
+    step();
+    const auto spot = hitSpot(*region);
+    ASSERT_TRUE(spot);
+    moveTo(spot->first, spot->second);
+    EXPECT_EQ(vavatest::shown(*region), picture(r, 0));
+    clickAt(spot->first, spot->second);
+    EXPECT_TRUE(Reg::vavaChoices.empty());
+    EXPECT_TRUE(Reg::pigsChoices.empty());
+    EXPECT_EQ(map().storyRequests, 0);
 }
 
 TEST_F(RegionTest, APinClickIsHandledOnceByThePin)
